The script fuzzer for the store checks only the message threads. The list queries run once at the end with their results thrown away, and nothing observes a field, so a conversation listed in the wrong place or a change that no observer hears of passes unnoticed. The fuzzer should fail when a list differs from the places the store gives its conversations, when a conversation looked up by identifier is not one the store holds, and when a step leaves an observer of the main displayed fields with a stale value or calls it more than once.

The weak spot is `interroger`. It calls `liste` for the filter of everything, for the groups and for each visible service, then `aDesGroupes`, then `trouverConv` for each conversation that has a thread. Every result is dropped. These calls can reveal a crash or a sanitizer fault, but a list in the wrong order or with a conversation missing goes straight through.

The second gap is that nothing in `Scenario` subscribes to a field. `jouer` reads `messages()` directly before and after a step, so it always sees the true table. A screen does not work like that: it refreshes when its callback runs. If the store changed a field and forgot to signal it, the direct read would look fine while a screen kept the old value.

For the lists I need an independent expectation, and the store's own contract supplies one. `placeDans` says where a filter puts a held conversation, or that the filter leaves it out, and `liste` is documented as the held conversations, services in declared order, stably sorted by those places. So I can walk `convs()` service by service in the order of `Service::tous()`, keep each conversation that has a place, sort stably with `PlaceListe::avant`, and require equality with `liste`.

I prefer that to writing the pinning, hiding and archiving rules again in the fuzzer. A second copy of those rules would have to follow every change of the product, and a disagreement would often mean only that the copy is out of date. Comparing two public answers of the same store needs no such knowledge, and it catches the case that hurts a screen, which is when a list and the place of a single conversation disagree.

Take two unpinned conversations that the filter shows, held in the order A with time 100, then B with time 200. `PlaceListe::avant` puts the more recent one first, so the expected list is B, A. If `liste` returned A, B, the present `interroger` would discard the vector and the run would end normally. With the comparison, the first element A differs from B and `verifier` aborts. If both times were 100, neither place would come before the other, and the stable sort would keep A, B, which is why an ordinary sort would be wrong here.

`trouverConv` gets a weaker check on purpose. When it finds something, one of the places held under that identifier must contain an equal conversation. I do not require it to find something whenever a place exists, because a list can hold an identifier that carries another service's prefix, and whether the lookup must reach that one still has to be checked. `aDesGroupes` stays a bare call for a similar reason: I have no exact expectation for it that I would trust.

For notifications, the natural model is a screen that copies a field when it is told of a change. `VueDe` takes a copy when it is created, subscribes through `observer`, and refreshes the copy in the callback. After each step the copy must equal the field. This catches both a missing signal and a signal sent too early, before the value reaches its final state. It also counts its callbacks, because the store promises that an operation's observers run once each when the operation ends, and a script line performs at most one operation.

The count has to be an upper bound and not an exact number. A step may leave a field alone, and then zero calls is right. I also do not demand that a callback imply a different value, since an edit of a thread that puts back equal messages still counts as an edit.

The command `derriere` shows the behaviour with concrete values. `banc.brancher()` has set `premierPlan` to true, so the view's copy is true when the script starts. On the first `derriere` the field becomes false, the callback runs once, the copy becomes false, and both conditions hold. On a second `derriere` the value is already false, nobody is told, the count stays at 0 after the reset, and the copy still matches. If the first change were not signalled, the copy would remain true against a field that is false, and the step would abort; today that script would finish without complaint.

The fields are of two templates, `Champ` and `ChampCles`, with many value types. A small abstract `Vue` lets `Scenario` keep them in one vector, and the value type comes from dereferencing the field, so the same class serves both templates. `suivre` takes a defaulted `std::source_location` and hands it to the view. Because each field is followed on its own line in the constructor, the message that `verifier` prints leads to the field that broke, where a location inside `VueDe` would be the same for all of them.

Lifetimes need care in two places. The callback captures `this`, so a view must not be copied or moved; I delete its copy operations, which also suppresses the moves, and the vector holds `unique_ptr`s, so growth does not relocate a view. The vector is also declared after `banc`, so the subscriptions end while the store still exists. In `VueDe` itself, `abonnement_` comes last, after the copy and the counter that its callback uses.

The views are created before `banc.brancher()`, so they also go through the connection that opens the scenario. Its callbacks are not counted against a step, because `jouer` calls `preparer` on each view before it acts. The check after the step sits ahead of the loop over the threads and applies to each command, including a line with an unknown verb, which must simply leave the copies right.

I keep the list checks at the end of the script and do not repeat them after each line. They compare one state with itself, so any state in the middle of a script is also the final state of a shorter script that the fuzzer can produce. Running every filter at every step would multiply the work without reaching a new kind of state. The views are different, since they judge a transition and therefore belong in `jouer`. They copy tables when told of a change, a cost of the same order as the copy of the threads that `jouer` already makes.

What a run should pin down follows from that. Seeds worth having are equal times in one list, pinned conversations from several services, a service that disappears through `branche`, and `oublier` after media and messages have arrived. The checks rely only on what the store documents, so a failure should point to the store, or to a promise in its comments that is not kept. The opening comment of the script needs the new properties too, since it is where a reader learns what a crash can mean.

@@ -5,7 +5,10 @@
 //   oublier   heure MS
 // After each step every thread holds each identifier once and its pending messages last, and a
 // thread in time order stays so unless the step put a page of older messages in front of it, in
-// which case the thread it had is left untouched behind that page.
+// which case the thread it had is left untouched behind that page. An observer of a field the
+// screens show was told at most once during the step, and the copy it took then is current.
+// At the end of the script, each list holds the conversations that have a place in it, in the
+// order of their places, and a conversation found by its identifier is one the store holds.
 #include "Verifier.hpp"
 #include "model/AnalyseJson.hpp"
 #include "model/LectureJson.hpp"
@@ -15,8 +18,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace causoir {
 namespace {
@@ -50,11 +58,69 @@
     return chaine(prefixerIds(evt, *service), "conv");
 }
 
+// One field as a screen follows it: read once, then again only when told that it changed.
+class Vue {
+public:
+    virtual ~Vue() = default;
+    // Before a step: forgets the calls of the previous one.
+    virtual void preparer() = 0;
+    // After a step: the observer was called at most once and what it copied is current.
+    virtual void verifierEtape() const = 0;
+};
+
+// The view of a Champ or a ChampCles, which must outlive it. A failure is reported at `lieu`,
+// which tells the fields apart.
+template <class C> class VueDe final : public Vue {
+public:
+    VueDe(const C& champ, std::source_location lieu)
+        : champ_(champ)
+        , lieu_(lieu)
+        , copie_(*champ)
+        , abonnement_(champ.observer([this] {
+            copie_ = *champ_;
+            ++rappels_;
+        })) {}
+    VueDe(const VueDe&) = delete;
+    VueDe& operator=(const VueDe&) = delete;
+
+    void preparer() override { rappels_ = 0; }
+    void verifierEtape() const override {
+        verifier(rappels_ <= 1, lieu_);
+        verifier(copie_ == *champ_, lieu_);
+    }
+
+private:
+    const C& champ_;
+    std::source_location lieu_;
+    std::remove_cvref_t<decltype(*std::declval<const C&>())> copie_;
+    int rappels_ = 0;
+    Abonnement abonnement_; // last: its callback uses the others
+};
+
 class Scenario {
 public:
-    Scenario() { banc.brancher(); }
+    Scenario() {
+        // One per line: the line reported is what names the field.
+        suivre(depot().convs());
+        suivre(depot().messages());
+        suivre(depot().plusAnciens());
+        suivre(depot().chargement());
+        suivre(depot().avatars());
+        suivre(depot().medias());
+        suivre(depot().echecsMedias());
+        suivre(depot().services());
+        suivre(depot().etats());
+        suivre(depot().etatLien());
+        suivre(depot().erreur());
+        suivre(depot().epingles());
+        suivre(depot().ouverte());
+        suivre(depot().premierPlan());
+        banc.brancher();
+    }
 
     void jouer(std::string_view ligne) {
+        for (const auto& vue : vues)
+            vue->preparer();
         const auto [verbe, reste] = premierMot(ligne);
         const Depot::TableFils avant = *banc.depot->messages();
         std::optional<std::string> anciens;
@@ -67,6 +133,8 @@
         } else {
             operation(verbe, reste);
         }
+        for (const auto& vue : vues)
+            vue->verifierEtape();
         for (const auto& [conv, fil] : *depot().messages()) {
             verifierFil(fil);
             const auto ancien = avant.find(conv);
@@ -80,19 +148,57 @@
         }
     }
 
-    // The queries the screens make, on whatever state the script left.
+    // The queries the screens make, on whatever state the script left, and whether the lists
+    // and the conversations found agree with what the store holds.
     void interroger() {
-        depot().liste(Depot::Filtre::tout());
-        depot().liste(Depot::Filtre::groupes());
+        verifierListe(Depot::Filtre::tout());
+        verifierListe(Depot::Filtre::groupes());
         for (const Service service : depot().servicesVisibles())
-            depot().liste(Depot::Filtre::pour(service));
+            verifierListe(Depot::Filtre::pour(service));
         depot().aDesGroupes();
         for (const auto& [conv, fil] : *depot().messages())
-            depot().trouverConv(conv);
+            verifierTrouvee(conv);
     }
 
 private:
     Depot& depot() { return *banc.depot; }
+
+    template <class C>
+    void suivre(const C& champ, std::source_location lieu = std::source_location::current()) {
+        vues.push_back(std::make_unique<VueDe<C>>(champ, lieu));
+    }
+
+    // A list is the held conversations that have a place in it, services in declared order,
+    // stably sorted by their places.
+    void verifierListe(const Depot::Filtre& filtre) {
+        using Placee = std::pair<PlaceListe, const Conv*>;
+        std::vector<Placee> placees;
+        const Depot::TableConvs& convs = *depot().convs();
+        for (const Service service : Service::tous()) {
+            const auto tenues = convs.find(service);
+            if (tenues == convs.end())
+                continue;
+            for (const Conv& conv : tenues->second)
+                if (const auto place = depot().placeDans(filtre, service, conv))
+                    placees.emplace_back(*place, &conv);
+        }
+        std::ranges::stable_sort(placees, PlaceListe::avant, &Placee::first);
+        const std::vector<Conv> liste = depot().liste(filtre);
+        verifier(std::equal(liste.begin(), liste.end(), placees.begin(), placees.end(),
+                            [](const Conv& a, const Placee& b) { return a == *b.second; }));
+    }
+
+    // A conversation found by its identifier is held at one of that identifier's places.
+    void verifierTrouvee(const std::string& id) {
+        const std::optional<Conv> trouvee = depot().trouverConv(id);
+        if (!trouvee)
+            return;
+        const Conversations& tenues = depot().conversations();
+        const std::vector<Conversations::Place> places = tenues.places(id);
+        verifier(std::ranges::any_of(places, [&](const Conversations::Place& place) {
+            return tenues.conv(place) == *trouvee;
+        }));
+    }
 
     void operation(std::string_view verbe, std::string_view reste) {
         const std::string conv(premierMot(reste).first);
@@ -146,6 +252,7 @@
     }
 
     BancDepot banc;
+    std::vector<std::unique_ptr<Vue>> vues; // after the store, whose fields they observe
 };
 
 } // namespace
